The steps in the test window driver can miss without a word. An index past the end of a selector leaves nothing chosen, a calendar row that does not exist still produces a click somewhere in the list, and base statistics beyond the fifth are dropped. Answers and file names queued for a new calendar or a table save can also stay behind and reply to a later question. Such misses should stop the test where they happen, unused replies should not outlive their step, and a fixture should be scrolled into view before it is clicked. Choosing -1 must still clear a selector.

These helpers are what the UI tests stand on, so a helper that quietly does something other than what it was told is worse than one that fails. Two kinds of trouble show up in the present code. Some steps miss their target and carry on, and some steps leave material in the platform's queues that a later step picks up. In both cases the test goes wrong at a line that has nothing to do with the mistake.

The selectors come first. `choose`, `addResult` and `addFixture` pass their index straight to `setCurrentIndex`. Qt does not complain about an index outside the list; it sets the current index to -1. The step then clicks its button or emits `activated` as if an entry had been chosen.

Take a league of four teams, where `box_dom` should hold a prompt and four names, so five entries numbered 0 to 4. Today `addResult(5, 1, "2", "1", "1")` leaves `box_dom` at -1, fills the other fields and clicks `BitBtn3`. The form probably refuses the result with a message, and the test fails later on a grid comparison. With the check in place the same call stops with "no entry 5 in box_dom, which has 5", which names the wrong argument at once.

I keep -1 legal. It is Qt's own value for nothing chosen, and a test may want exactly that state before a click. Only values below -1 or at and above the count are rejected, because those are the ones that Qt silently turns into -1. Index 0, the prompt, passes through as before.

`clickFixture` is the more treacherous case. For a row that does not exist, `list->item(row)` is null and `visualItemRect` gives an empty rectangle, whose centre works out as (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. So with three fixtures in the list, `clickFixture(9)` today clicks the centre of the viewport, and depending on the list's height it may select a real but unrelated fixture. The new lines look the item up first and stop when it is missing.

A row that does exist can still be scrolled out of view. Its rectangle then lies outside the viewport, and the click goes to a point that no user could reach. Calling `scrollToItem` before asking for the rectangle brings the row in. The order matters, because `visualItemRect` is in viewport coordinates and would be stale if it were taken before the scroll. For a row that is already fully visible, scrolling has nothing to do.

In `addTeam`, a short list of statistics is a documented convenience: missing entries type an empty text, and I leave that alone. A long list has no such meaning. `"1,0,0,0,0,7"` fills five fields and the 7 disappears, which most likely means a typo in the test. More than five entries now stops the test with the team's name and the text it was given.

For all of these I use `qFatal`, since that is how `get` in the same class already treats a control that does not exist. A missing entry or a missing row is the same kind of mistake. `QVERIFY` would be the other candidate, but inside a helper it returns only from the helper, and the test would go on from a state that it did not ask for.

The second kind of trouble is the queues. `saveTable` puts the path into `fileNames` every time. Its own comment says that no name is asked for when a table file is already known, and for that reason it guards the queued answer, yet the name has the same problem and no guard. Suppose a test saves `a.ftb` twice, then queues `b.ftb` and triggers an open command. The second save leaves `a.ftb` in the queue, so the dialog gets `a.ftb` and `b.ftb` waits for the one after. With the new lines the second save takes its unused `a.ftb` back, and the open command receives `b.ftb`.

`newCalendar` has the same weakness with its Yes. If `BitBtn5` is off, or the form does not ask its question, the answer stays and agrees to whatever is asked next. That can hide a question which the test ought to have scripted, because the platform records a question as unscripted only when the queue is empty.

I handle this with a small scoped object that notes the length of both queues when the step starts and cuts them back to that length when the step ends. It suits this platform because the scripted desktop replies at once, so whatever the command wanted has been taken by the time the click or trigger returns. Guarding each `enqueue` with a condition would mean repeating the form's own rules in the helper, and it would miss any case where the command turns back early for another reason.

Replies that the test itself queued beforehand need care. If one is already waiting, the step's own go behind it, and the command takes the older one first. Removing the step's entry regardless would then leave the test one answer short. Cutting back only to the starting length avoids that: with one answer waiting and one question asked, the queue ends at length one and nothing is removed. When nothing is asked, only the tail goes, and the tail is what the step added.

In `saveTable` I keep the `TableFile.isEmpty()` condition on the answer, although leftovers are now taken back. The form can also ask about a file that changed on disk since it was read or written, and a Yes queued for a known table file could confirm that question unasked. That decision belongs to the test, so the comment has to give this reason instead of the old one. The condition itself is the same as before.

A click on a disabled button and a trigger of a disabled action stay silent, because a test may well do that to see that nothing happens. For checking, I would pin down that saving twice leaves `fileNames` empty, that an answer queued before `newCalendar` is still there when no question comes, and that clicking a fixture far down a long calendar selects that fixture. A test that leaned on a leftover reply without knowing it would now see an unscripted question or dialog; I expect none does, but a run of the UI tests has to confirm it.

@@ -2,7 +2,9 @@
  * Drives the main window's controls by object name, as a user would, and reads the grid and the
  * lists back as plain text. The longer steps are built from type, click and trigger, so the form's
  * own handlers do the work. Answers and file names go into the platform's queues before the
- * command that asks for them, because the scripted desktop replies at once from those queues.
+ * command that asks for them, because the scripted desktop replies at once from those queues; what
+ * the command did not ask for is taken back when the step ends. A step aimed at an entry or a row
+ * that is not there stops the test, as get does for a missing control.
  */
 #include "support/Window.h"
 
@@ -10,6 +12,49 @@
 #include <QFileInfo>
 
 using namespace tabloved;
+
+namespace {
+
+// Qt takes an index outside the list as -1, nothing chosen, and the step would go on without the
+// entry it names. A -1 given on purpose is allowed.
+void setEntry(QComboBox* box, int index) {
+    if (index < -1 || index >= box->count()) {
+        qFatal("no entry %d in %s, which has %d", index, qPrintable(box->objectName()),
+               box->count());
+    }
+    box->setCurrentIndex(index);
+}
+
+// The replies one step queues for its command. When the step ends, the queues are cut back to the
+// length they had before it, so a reply nobody asked for does not answer a later question. Replies
+// the test had queued itself stay in front and are not touched.
+class Replies {
+public:
+    explicit Replies(ScriptedPlatform& platform)
+        : platform_(platform),
+          answersBefore_(platform.answers.size()),
+          fileNamesBefore_(platform.fileNames.size()) {}
+    ~Replies() {
+        cutBack(platform_.answers, answersBefore_);
+        cutBack(platform_.fileNames, fileNamesBefore_);
+    }
+    Q_DISABLE_COPY(Replies)
+
+    void answer(bool yes) { platform_.answers.enqueue(yes); }
+    void fileName(const QString& path) { platform_.fileNames.enqueue(path); }
+
+private:
+    template <typename T>
+    static void cutBack(QQueue<T>& queue, qsizetype length) {
+        while (queue.size() > length) queue.removeLast();
+    }
+
+    ScriptedPlatform& platform_;
+    const qsizetype answersBefore_;
+    const qsizetype fileNamesBefore_;
+};
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -21,15 +66,21 @@
 // it is emitted by hand; the handler runs even when the index stays the same.
 void Window::choose(const char* name, int index) const {
     QComboBox* box = combo(name);
-    box->setCurrentIndex(index);
+    setEntry(box, index);
     emit box->activated(index);
 }
 
 void Window::clickFixture(int row) const {
     QListWidget* list = calendarList();
-    // visualItemRect is in viewport coordinates, so the click must go to the viewport, not to the
+    const QListWidgetItem* item = list->item(row);
+    // Without an item the rectangle is empty and its centre is (0, 0), which QTest takes as no
+    // position given: it would click the middle of the list, on whatever fixture is there.
+    if (!item) qFatal("no row %d in the calendar list, which has %d", row, list->count());
+    // The row is scrolled into view first, as a user would do. visualItemRect is in viewport
+    // coordinates, so it is read after that, and the click must go to the viewport, not to the
     // list itself.
-    const QRect rect = list->visualItemRect(list->item(row));
+    list->scrollToItem(item);
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -71,8 +122,10 @@
 
 void Window::addTeam(const QString& name, const QString& stats) const {
     // Missing entries type an empty text, not 0: "3,1" fills win and dr and empties the other
-    // three fields.
+    // three fields. Entries past the fifth have no field to go to and stop the test.
     QStringList values = stats.isEmpty() ? QStringList{"0", "0", "0", "0", "0"} : stats.split(u',');
+    if (values.size() > 5)
+        qFatal("more than 5 statistics for %s: %s", qPrintable(name), qPrintable(stats));
     type("inf_name", name);
     type("inf_win", values.value(0));
     type("inf_dr", values.value(1));
@@ -89,8 +142,8 @@
 
 void Window::addResult(int home, int away, const QString& tur, const QString& goalsHome,
                        const QString& goalsAway) const {
-    combo("box_dom")->setCurrentIndex(home);
-    combo("box_gos")->setCurrentIndex(away);
+    setEntry(combo("box_dom"), home);
+    setEntry(combo("box_gos"), away);
     type("tur_match", tur);
     type("ball_dom", goalsHome);
     type("ball_gos", goalsAway);
@@ -102,26 +155,28 @@
 }
 
 void Window::newCalendar() {
-    platform.answers.enqueue(true);
+    Replies replies(platform);
+    replies.answer(true);
     click("BitBtn5");
 }
 
 void Window::addFixture(int home, int away, const QString& tur) const {
-    combo("kal_dom")->setCurrentIndex(home);
-    combo("kal_gos")->setCurrentIndex(away);
+    setEntry(combo("kal_dom"), home);
+    setEntry(combo("kal_gos"), away);
     type("tur_kal", tur);
     click("BitBtn4");
 }
 
 void Window::saveTable(const QString& path) {
-    platform.fileNames.enqueue(path);
+    Replies replies(platform);
+    // With a table file already known no name is asked for, and this one is taken back unused.
+    replies.fileName(path);
     // Saved over an earlier file of the same name, the replacement is confirmed.
     const QString written =
         path.endsWith(QStringLiteral(".ftb"), Qt::CaseInsensitive) ? path : path + ".ftb";
-    // With a table file already known no name is asked for, so an answer queued then would wait
-    // and reply to a later question.
-    if (form.league().TableFile.isEmpty() && QFileInfo(written).isFile())
-        platform.answers.enqueue(true);
+    // A known table file can bring up the question about a file changed on disk instead. That
+    // answer is the test's to give, so none is queued here.
+    if (form.league().TableFile.isEmpty() && QFileInfo(written).isFile()) replies.answer(true);
     trigger("N10");
 }
 
